The received-chart tests check grey levels step by step on the rising wedge alone. The chart also carries a falling wedge, with level 15 at the left, and its steps are neither measured nor reported. In the rising wedge each level always sits at the same columns and follows a darker neighbour, so an error tied to position or direction can pass as a level error, or hide.

Please measure the falling wedge's sixteen levels too, print them in the reception report after the rising wedge's, and hold the clean and calibrated receptions to the same levels on both wedges.

The test chart sends its sixteen grey levels twice, once as a rising wedge and once reversed. Today `StepAt` accepts a page row only when its chart rows lie between `wedge_top` and `wedge_bottom`, and returns -1 otherwise. `Measure` therefore fills its `wedge` samples from the rising wedge alone. `wedge_median` is the only per-step result, and the clean and calibrated tests both judge that one array.

This leaves a real gap, because in the rising wedge level and column are tied together. Level 3 always appears in the fourth step from the left, and the step before it is always darker. If a sample took on too much of the signal period before it, every rising step would be pulled towards black, and nothing in the rising figures could tell that apart from a level that reads low. In the falling wedge the previous step is lighter, so the same fault pulls the other way. The overall shares probably still cover those rows, but judging by names such as `plain_within_one` they tolerate an error of one level, and they do not say which step is wrong.

The layout header gives the falling wedge its own rows, 172 up to but not including 232, and says that level 15 is at the left. It lists only one `wedge_left` and one `wedge_step`, so both wedges probably share their columns. That makes the column arithmetic reusable. I keep it in one place as `StepFromLeft`, which counts steps from the left end, and let `StepAt` and a new `ReverseStepAt` each do their own row test. `ReverseStepAt` then turns the position into a level with 15 minus the step. Because both functions return a level, index k means level k in both arrays, and the checks can use the same expected value.

I could instead collect samples by the level that the chart sends, without looking at the layout at all. That would mix the wedges with the white background, the black marker and the fine lines, so levels 0 and 15 would be dominated by pixels that are not wedge steps. Another option is to put both wedges into the existing sixteen buckets. The median would then follow whichever wedge supplies more pixels, and a fault in the smaller one could vanish. Separate samples and a separate `reverse_wedge_median` avoid both problems.

Take a page row made of chart row 100 at chart column 390. That is 366 columns from the left end of the wedge, so with 38 columns per step it is step 9, 24 columns into the step. `StepAt` gives 9 today and still gives 9 afterwards. Now take chart row 180 at the same column. `StepAt` returns -1 because 180 is past the rising wedge's end at 152, so today the received pixel enters no bucket. With the new code `ReverseStepAt` returns 15 minus 9, which is 6, and the pixel is collected under level 6.

The edges behave alike on both wedges. A page row can be made of more than one received line, so `ReverseStepAt` tests the first and the last chart row in the same way as `StepAt`, and a row that straddles the wedge's border is left out. The margin of 4 columns at each side of a step also applies, since both functions go through `StepFromLeft`. The -1 it returns must be tested before the subtraction, because 15 minus -1 would be 16 and would index past the end of the array.

The median calculation now has two users, so it moves into a helper, `StepMedians`, which returns the sixteen values. It keeps the present rule that a step without samples is skipped and its median stays 0. That default equals the right answer for level 0 only. If the falling wedge were never sampled, levels 1 to 14 would read 0 and the clean test would fail on them, so a missing wedge cannot pass unnoticed.

For the expected values I reuse what the rising wedge already demands. In the clean test, levels 0 to 14 must match exactly and level 15 may read 14, because the receiver reads frequencies slightly low and white needs the full white frequency. The mapping from frequency to level takes no account of position, so the same expectations should hold in reverse order. In the calibrated test all sixteen levels must match on both wedges. I add the wedge's name to the new failure messages, so that a failure shows which direction went wrong.

`Describe` gains the falling wedge's medians after the rising ones and before the page path, listed by level rather than from left to right. That makes the two lists directly comparable, and a good reception shows the same ascending sequence twice. The string is appended to `s`, not formatted into the fixed buffer, so its length needs no attention. Any caller of `Describe` gets the longer text.

The existing checks keep their values, and the rising samples are still selected by the same bounds. What the tests should pin down is that each level arrives at its own value whichever neighbour comes before it. I give the noisy reception no new expectations, since its description goes through `Describe` and its falling wedge is therefore reported as well. The transmitter settings and the receiver parameters need no change, because the falling wedge is already part of the chart that is sent.

@@ -61,21 +61,36 @@
   int stop_tone_lines = 0;  // lines received after the chart's last row
   double share_within_one = 0;
   double share_plain_within_one = 0;
-  std::array<int, 16> wedge_median{};
+  std::array<int, 16> wedge_median{};          // by level, the rising wedge
+  std::array<int, 16> reverse_wedge_median{};  // by level, the falling wedge
   std::string png;
 };
 
 // Pixels this far from a change of the chart count as plain.
 constexpr int kEdgeMargin = 2;
 
-// The interior of the rising wedge's steps, 4 columns in from each side.
+// The interior of the two wedges' steps, 4 columns in from each side.
 struct TestChartLayoutView {
-  // The step (0..15) at a chart column for a page row made of chart rows
-  // first..last, or -1 outside the wedge.
+  // The rising wedge's level (0..15) at a chart column for a page row made of
+  // chart rows first..last, or -1 outside the wedge.
   int StepAt(int first_row, int last_row, int column) const {
     const receiver::TestChartLayout& l = kTestChartLayout;
     if (first_row < static_cast<int>(l.wedge_top) || last_row >= static_cast<int>(l.wedge_bottom))
       return -1;
+    return StepFromLeft(column);
+  }
+  // The same for the falling wedge: level 15 at the left, in the same columns.
+  int ReverseStepAt(int first_row, int last_row, int column) const {
+    const receiver::TestChartLayout& l = kTestChartLayout;
+    if (first_row < static_cast<int>(l.reverse_wedge_top) ||
+        last_row >= static_cast<int>(l.reverse_wedge_bottom))
+      return -1;
+    const int from_left = StepFromLeft(column);
+    return from_left < 0 ? -1 : 15 - from_left;
+  }
+  // The step counted from a wedge's left end, or -1 outside the interiors.
+  static int StepFromLeft(int column) {
+    const receiver::TestChartLayout& l = kTestChartLayout;
     const int from_left = column - static_cast<int>(l.wedge_left);
     const int width = static_cast<int>(l.wedge_step);
     if (from_left < 0 || from_left >= 16 * width) return -1;
@@ -138,6 +153,18 @@
   return edges[edges.size() / 2];
 }
 
+// The median of each wedge step's received levels; 0 for a step without any.
+std::array<int, 16> StepMedians(std::array<std::vector<int>, 16> samples) {
+  std::array<int, 16> medians{};
+  for (std::size_t k = 0; k < 16; ++k) {
+    std::vector<int>& v = samples[k];
+    if (v.empty()) continue;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    medians[k] = v[v.size() / 2];
+  }
+  return medians;
+}
+
 // Compares the page with the chart as the row accumulator lays it out; page
 // column x shows chart column x - line_start. Column 0 shows the line
 // before's last sample and is left out.
@@ -149,6 +176,7 @@
   long plain = 0;
   long plain_within_one = 0;
   std::array<std::vector<int>, 16> wedge;
+  std::array<std::vector<int>, 16> reverse_wedge;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].front() < r.phasing_lines) continue;
     const int y = static_cast<int>(ImageTop + i);
@@ -168,21 +196,20 @@
       }
       plain += is_plain;
       plain_within_one += is_plain && ok;
-      const int step = wedge_area.StepAt(rows[i].front() - r.phasing_lines,
-                                         rows[i].back() - r.phasing_lines, column);
+      const int first_row = rows[i].front() - r.phasing_lines;
+      const int last_row = rows[i].back() - r.phasing_lines;
+      const int step = wedge_area.StepAt(first_row, last_row, column);
       if (step >= 0) wedge[static_cast<std::size_t>(step)].push_back(got);
+      const int reverse_step = wedge_area.ReverseStepAt(first_row, last_row, column);
+      if (reverse_step >= 0) reverse_wedge[static_cast<std::size_t>(reverse_step)].push_back(got);
     }
   }
   r.share_within_one =
       compared ? static_cast<double>(within_one) / static_cast<double>(compared) : 0;
   r.share_plain_within_one =
       plain ? static_cast<double>(plain_within_one) / static_cast<double>(plain) : 0;
-  for (std::size_t k = 0; k < 16; ++k) {
-    std::vector<int>& v = wedge[k];
-    if (v.empty()) continue;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    r.wedge_median[k] = v[v.size() / 2];
-  }
+  r.wedge_median = StepMedians(wedge);
+  r.reverse_wedge_median = StepMedians(reverse_wedge);
 }
 
 // The receiver as a station set up for the transmission: start tone,
@@ -302,6 +329,9 @@
   std::string s = text;
   for (int level : r.wedge_median)
     s += " " + std::to_string(level);
+  s += ", reverse wedge (by level)";
+  for (int level : r.reverse_wedge_median)
+    s += " " + std::to_string(level);
   return s + ", page " + r.png;
 }
 
@@ -349,9 +379,13 @@
   // and white reads as its own level. The receiver reads frequencies 0.27%
   // low (1190000 / 1193182) and level 15 needs the white frequency itself,
   // so the white step reads 15 only after calibration (below); 14 here.
-  for (int k = 0; k < 15; ++k)
+  // The falling wedge has the same levels, each after a lighter neighbour.
+  for (int k = 0; k < 15; ++k) {
     EXPECT_EQ(r.wedge_median[static_cast<std::size_t>(k)], k) << "step " << k;
+    EXPECT_EQ(r.reverse_wedge_median[static_cast<std::size_t>(k)], k) << "reverse wedge, level " << k;
+  }
   EXPECT_GE(r.wedge_median[15], 14);
+  EXPECT_GE(r.reverse_wedge_median[15], 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesPerMinute, CleanChart, testing::Values(60.0, 120.0, 240.0),
@@ -369,8 +403,10 @@
   RecordProperty("reception", Describe(c, r));
   std::printf("%s\n", Describe(c, r).c_str());
   ExpectStartPhasingAndStop(r);
-  for (int k = 0; k < 16; ++k)
+  for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(r.wedge_median[static_cast<std::size_t>(k)], k);
+    EXPECT_EQ(r.reverse_wedge_median[static_cast<std::size_t>(k)], k) << "reverse wedge";
+  }
 }
 
 // Noise over the whole audio band: reported, not judged.
